In the instrument's parameter table, each quick-edit control row states its routing group and its engine id separately, although every such row needs the same group. Effect parameter rows likewise wrap a bare index in an id helper on every line. The repetition hides what differs between rows, and a control id placed under the wrong group would still compile. Make these two kinds of row state only what is particular to them, with the control group fixed in a single place. Groups, ids, defaults, names and row order must stay exactly as they are.

Each entry of `kVantorParameters` is an `InstrumentParameterRow`: a group, an engine id, a default value and a name. The group and the engine id together decide where the value goes, and the comment at the top of the file says that the id alone is ambiguous. Today the two halves of that address are written side by side, by hand, in nearly every row. The id half comes from small helpers, `quickEditControl` and `effectParameter`, which return a plain `int`.

For the quick-edit controls, the group half carries no information. There are 29 such rows, three for each of the six sections and then the run from Split/Dual to AT Vibrato, and all of them say `G::globalControl` followed by `quickEditControl (n)`. The only things that vary are the control number, the default and the name. A reader who compares Viola Vol with Violin Vol has to get past two identical columns to find the one number that differs.

The repetition also leaves room for a mistake that the compiler accepts. Because `quickEditControl` returns an `int`, nothing connects its result to `G::globalControl`. A Formant row written with `G::engineParameter` and `quickEditControl (23)` is a valid initialiser. It carries id 279, which is the right number for the control, but under a group that means something else. The name would still be right, so a check on names would not notice.

The effect parameter rows have a milder form of the same problem. There are 27 of them, under chorus, tinctor, eq, delay and springReverb, and each wraps its index in `effectParameter`. Here the group is real information, because index 2 occurs under chorus, tinctor, eq, delay and springReverb and means a different parameter in each. What is repeated is the wrapping, along with the wide padding that lines these rows up with longer ones.

The cause in both cases is that the helpers stop at the id. The fact worth stating once is not only how a control number becomes an id, but that a control id belongs in the global control group. So I want the helpers to build the whole row. `controlRow` takes the control number, the default and the name, and supplies the group itself. `effectRow` takes the effect section's group, the index, the default and the name. Both return an `InstrumentParameterRow`.

Sustain Length serves as an example. The present line gives `G::globalControl`, the id `ControlTable::firstId + 22`, the default 0.1 and the name. `ControlTable::firstId` is 256, so the id is 278. With `controlRow (22, 0.1f, "Sustain Length")` the same sum is done inside the helper, the group is the same `globalControl` constant, and the default and name pass straight through. The resulting row is equal field by field.

The effect side works out the same way. Del Reso LP Freq uses index 6 under `G::delay`. `PartDispatchId::effectParameterFirst` is 281, an Effect kind id, so its stored id is 25 and the row's engine id is 31. `effectRow (G::delay, 6, 0.9f, "Del Reso LP Freq")` adds 6 to the same stored id and gives 31 under the same group, with the default still 0.9.

I considered generating the four rows of each instrument section from one call, since the pattern is so regular. It would need either a macro or string building at compile time, because names such as "Viola Vol" and "Contra Bass Octave" have to be `const char*` literals that live as long as the table. It would also hide individual rows in a table whose rows are known by position. One call per row keeps one line per parameter, so counting rows still works.

I also considered leaving the id helpers alone and adding a check that each group matches its id. That would catch a wrong pairing, but it would leave the repetition and add more code that has to know the rules. Making the control pairing impossible to write wrongly is simpler than detecting it afterwards.

The switch rows and the rows for the engine's own parameters stay as braced initialisers. A switch row already consists of its section's group and one shared constant, so a helper would save little there. The rows with `globalParameter` are few and name their id through an enumerator, which says more than a bare number does. Braced rows and helper calls can stand together in the same array, because each call yields an object of the element type.

The table has to stay `constexpr`, since the comment at the top says that `static_assert`s read it. Both helpers are therefore `constexpr` and only assemble an aggregate from an `int`, a `float`, a `RowGroup` and a pointer to a literal, which a constant expression allows. `controlRow` spells the group as `InstrumentParameterGroup::globalControl` rather than through `G`, so it does not depend on that alias being declared before it. The table's declared type, `std::array<InstrumentParameterRow, kNumInstrumentParameters>`, is untouched, so code that includes the header sees no difference.

Some details in the rows are easy to lose in a rewrite. Volume Bass uses control 20 and comes before Volume Upper with control 19, and that order must survive. Del Time keeps its default of `9.0f / 19.0f`, and the comment above it about starting on a step stays where it is. The EQ rows use indices 8, 2, 5 and 9 in that order, and Chorus Mix takes index 0 after Chorus Tone takes 5, so I must not tidy the indices into ascending order.

Two comments need care. The one inside the control helper uses `quickEditControl (22)` as its example and has to name the new call instead. The opening comment says the helpers build ids, which becomes ids and rows. The note that an effect index must stay within 0-11 remains true and stays, because `effectRow` still adds the index as it stands. It also still accepts any `RowGroup`, so choosing the right effect section remains the row author's job. Only the control rows get a fixed group.

The behaviour to pin down is that the table's contents are identical. A useful test would compare group, engine id, default and name for every row with expected values written out independently, and pay particular attention to the Volume Bass and Volume Upper pair, Del Time and the EQ indices. The existing name checks probably catch a dropped or shifted row, but not a wrong control number or effect index, so those numbers deserve the closest reading in review.

@@ -2,7 +2,7 @@
  * Lays out the instrument's parameters as one constant table, with name lists for its stepped rows
  * and display groups. A row is known by its position, and its group and engine id together say
  * where its value goes: the id alone is ambiguous, since effectParameter (2) appears under chorus,
- * tinctor, eq, delay and springReverb. The helpers build the ids at compile time, and the
+ * tinctor, eq, delay and springReverb. The helpers build ids and rows at compile time, and the
  * static_asserts at the end tie the hand-written InstrumentRow positions to row names. A row that
  * is added, removed or moved therefore needs those positions, kOctaveRows and
  * kNumInstrumentParameters looked at with it.
@@ -26,19 +26,20 @@
     // A plain int, because engineId holds ids from several enums side by side.
     return toInt (id);
 }
-// Row `row` of the engine's quick-edit controls.
-constexpr int quickEditControl (int row)
+// The table row of quick-edit control `control`. Its group is set here, so that a control id always
+// goes with the group that routes it.
+constexpr InstrumentParameterRow controlRow (int control, float defaultValue, const char* name)
 {
-    // Counted from 0: quickEditControl (22), used by Sustain Length, is the control 22 places
+    // Counted from 0: controlRow (22, ...), used by Sustain Length, is the control 22 places
     // after the first.
-    return ControlTable::firstId + row;
+    return { InstrumentParameterGroup::globalControl, ControlTable::firstId + control, defaultValue, name };
 }
-// Parameter 0-11 of the insert effect an effect section's part holds.
-constexpr int effectParameter (int index)
+// The table row of parameter 0-11 of the insert effect that the part of effect section `section` holds.
+constexpr InstrumentParameterRow effectRow (RowGroup section, int index, float defaultValue, const char* name)
 {
     // The index is added as it stands, so it has to stay within 0-11 to remain an effect
     // parameter; the rows below use 0 to 9.
-    return storedIdOf (PartDispatchId::effectParameterFirst) + index;
+    return { section, storedIdOf (PartDispatchId::effectParameterFirst) + index, defaultValue, name };
 }
 } // namespace
 
@@ -53,74 +54,74 @@
 constexpr std::array<InstrumentParameterRow, kNumInstrumentParameters> kVantorParameters {{
     { G::modelSwitch,     kNoEngineId,                                      1.0f,         "Ensemble" },
     { G::viola,           kSwitchRowEngineId,                               1.0f,         "Viola" },
-    { G::globalControl,   quickEditControl (0),                             1.0f,         "Viola Vol" },
-    { G::globalControl,   quickEditControl (1),                             0.5f,         "Viola Pan" },
-    { G::globalControl,   quickEditControl (2),                             0.5f,         "Viola Octave" },
+    controlRow (0,  1.0f, "Viola Vol"),
+    controlRow (1,  0.5f, "Viola Pan"),
+    controlRow (2,  0.5f, "Viola Octave"),
     { G::violin,          kSwitchRowEngineId,                               1.0f,         "Violin" },
-    { G::globalControl,   quickEditControl (3),                             1.0f,         "Violin Vol" },
-    { G::globalControl,   quickEditControl (4),                             0.5f,         "Violin Pan" },
-    { G::globalControl,   quickEditControl (5),                             0.5f,         "Violin Octave" },
+    controlRow (3,  1.0f, "Violin Vol"),
+    controlRow (4,  0.5f, "Violin Pan"),
+    controlRow (5,  0.5f, "Violin Octave"),
     { G::trumpet,         kSwitchRowEngineId,                               1.0f,         "Trumpet" },
-    { G::globalControl,   quickEditControl (6),                             1.0f,         "Trumpet Vol" },
-    { G::globalControl,   quickEditControl (7),                             0.5f,         "Trumpet Pan" },
-    { G::globalControl,   quickEditControl (8),                             0.5f,         "Trumpet Octave" },
+    controlRow (6,  1.0f, "Trumpet Vol"),
+    controlRow (7,  0.5f, "Trumpet Pan"),
+    controlRow (8,  0.5f, "Trumpet Octave"),
     { G::horn,            kSwitchRowEngineId,                               1.0f,         "Horn" },
-    { G::globalControl,   quickEditControl (9),                             1.0f,         "Horn Vol" },
-    { G::globalControl,   quickEditControl (10),                            0.5f,         "Horn Pan" },
-    { G::globalControl,   quickEditControl (11),                            0.5f,         "Horn Octave" },
+    controlRow (9,  1.0f, "Horn Vol"),
+    controlRow (10, 0.5f, "Horn Pan"),
+    controlRow (11, 0.5f, "Horn Octave"),
     { G::contraBass,      kSwitchRowEngineId,                               1.0f,         "Contra Bass" },
-    { G::globalControl,   quickEditControl (12),                            1.0f,         "Contra Bass Vol" },
-    { G::globalControl,   quickEditControl (13),                            0.5f,         "Contra Bass Pan" },
-    { G::globalControl,   quickEditControl (14),                            0.5f,         "Contra Bass Octave" },
+    controlRow (12, 1.0f, "Contra Bass Vol"),
+    controlRow (13, 0.5f, "Contra Bass Pan"),
+    controlRow (14, 0.5f, "Contra Bass Octave"),
     { G::cello,           kSwitchRowEngineId,                               1.0f,         "Cello" },
-    { G::globalControl,   quickEditControl (15),                            1.0f,         "Cello Vol" },
-    { G::globalControl,   quickEditControl (16),                            0.5f,         "Cello Pan" },
-    { G::globalControl,   quickEditControl (17),                            0.5f,         "Cello Octave" },
-    { G::globalControl,   quickEditControl (18),                            0.0f,         "Split/Dual" },
-    { G::globalControl,   quickEditControl (20),                            1.0f,         "Volume Bass" },
-    { G::globalControl,   quickEditControl (19),                            1.0f,         "Volume Upper" },
-    { G::globalControl,   quickEditControl (21),                            0.0f,         "Crescendo" },
-    { G::globalControl,   quickEditControl (22),                            0.1f,         "Sustain Length" },
-    { G::globalControl,   quickEditControl (23),                            0.5f,         "Formant" },
-    { G::globalControl,   quickEditControl (24),                            1.0f,         "Filter" },
-    { G::globalControl,   quickEditControl (25),                            0.0f,         "Age" },
-    { G::globalControl,   quickEditControl (26),                            0.0f,         "Vel->Amp" },
-    { G::globalControl,   quickEditControl (27),                            0.5f,         "MW Vibrato" },
-    { G::globalControl,   quickEditControl (28),                            0.0f,         "AT Vibrato" },
+    controlRow (15, 1.0f, "Cello Vol"),
+    controlRow (16, 0.5f, "Cello Pan"),
+    controlRow (17, 0.5f, "Cello Octave"),
+    controlRow (18, 0.0f, "Split/Dual"),
+    controlRow (20, 1.0f, "Volume Bass"),
+    controlRow (19, 1.0f, "Volume Upper"),
+    controlRow (21, 0.0f, "Crescendo"),
+    controlRow (22, 0.1f, "Sustain Length"),
+    controlRow (23, 0.5f, "Formant"),
+    controlRow (24, 1.0f, "Filter"),
+    controlRow (25, 0.0f, "Age"),
+    controlRow (26, 0.0f, "Vel->Amp"),
+    controlRow (27, 0.5f, "MW Vibrato"),
+    controlRow (28, 0.0f, "AT Vibrato"),
     { G::engineParameter, globalParameter (GlobalParameterId::lfo1Rate),    0.5f,         "Vibrato Speed" },
     { G::chorus,          kSwitchRowEngineId,                               0.0f,         "Chorus" },
-    { G::chorus,          effectParameter (2),                              0.5f,         "Chorus Rate" },
-    { G::chorus,          effectParameter (3),                              0.5f,         "Chorus Depth" },
-    { G::chorus,          effectParameter (5),                              0.5f,         "Chorus Tone" },
-    { G::chorus,          effectParameter (0),                              0.5f,         "Chorus Mix" },
+    effectRow (G::chorus, 2, 0.5f, "Chorus Rate"),
+    effectRow (G::chorus, 3, 0.5f, "Chorus Depth"),
+    effectRow (G::chorus, 5, 0.5f, "Chorus Tone"),
+    effectRow (G::chorus, 0, 0.5f, "Chorus Mix"),
     { G::tinctor,         kSwitchRowEngineId,                               0.0f,         "Tinctor" },
-    { G::tinctor,         effectParameter (2),                              0.0f,         "Tinctor Timbre" },
-    { G::tinctor,         effectParameter (3),                              1.0f,         "Tinctor Timbre Depth" },
-    { G::tinctor,         effectParameter (4),                              0.0f,         "Tinctor Vinyl Dist" },
-    { G::tinctor,         effectParameter (5),                              0.0f,         "Tinctor Vinyl Noise" },
-    { G::tinctor,         effectParameter (6),                              0.0f,         "Tinctor Flutter" },
-    { G::tinctor,         effectParameter (7),                              0.0f,         "Tinctor Monofy" },
+    effectRow (G::tinctor, 2, 0.0f, "Tinctor Timbre"),
+    effectRow (G::tinctor, 3, 1.0f, "Tinctor Timbre Depth"),
+    effectRow (G::tinctor, 4, 0.0f, "Tinctor Vinyl Dist"),
+    effectRow (G::tinctor, 5, 0.0f, "Tinctor Vinyl Noise"),
+    effectRow (G::tinctor, 6, 0.0f, "Tinctor Flutter"),
+    effectRow (G::tinctor, 7, 0.0f, "Tinctor Monofy"),
     { G::eq,              kSwitchRowEngineId,                               0.0f,         "EQ" },
-    { G::eq,              effectParameter (8),                              0.5f,         "EQ Low" },
-    { G::eq,              effectParameter (2),                              0.5f,         "EQ Low Mid" },
-    { G::eq,              effectParameter (5),                              0.5f,         "EQ High Mid" },
-    { G::eq,              effectParameter (9),                              0.5f,         "EQ High" },
+    effectRow (G::eq, 8, 0.5f, "EQ Low"),
+    effectRow (G::eq, 2, 0.5f, "EQ Low Mid"),
+    effectRow (G::eq, 5, 0.5f, "EQ High Mid"),
+    effectRow (G::eq, 9, 0.5f, "EQ High"),
     { G::delay,           kSwitchRowEngineId,                               0.0f,         "Delay" },
     // 0.5, between steps 9 and 10, shows step 9 ("1/2"): the row holds its steps, so it starts on that one.
-    { G::delay,           effectParameter (2),                              9.0f / 19.0f, "Del Time" },
-    { G::delay,           effectParameter (3),                              0.5f,         "Del L/R Ratio" },
-    { G::delay,           effectParameter (5),                              0.5f,         "Del Feedback" },
-    { G::delay,           effectParameter (6),                              0.9f,         "Del Reso LP Freq" },
-    { G::delay,           effectParameter (7),                              0.5f,         "Del Reso Bell Freq" },
-    { G::delay,           effectParameter (8),                              0.5f,         "Del Reso Bell Gain" },
-    { G::delay,           effectParameter (0),                              0.1f,         "Del Mix" },
+    effectRow (G::delay, 2, 9.0f / 19.0f, "Del Time"),
+    effectRow (G::delay, 3, 0.5f,         "Del L/R Ratio"),
+    effectRow (G::delay, 5, 0.5f,         "Del Feedback"),
+    effectRow (G::delay, 6, 0.9f,         "Del Reso LP Freq"),
+    effectRow (G::delay, 7, 0.5f,         "Del Reso Bell Freq"),
+    effectRow (G::delay, 8, 0.5f,         "Del Reso Bell Gain"),
+    effectRow (G::delay, 0, 0.1f,         "Del Mix"),
     { G::springReverb,    kSwitchRowEngineId,                               0.0f,         "Spring Reverb" },
-    { G::springReverb,    effectParameter (0),                              0.3f,         "Reverb Pre-Delay" },
-    { G::springReverb,    effectParameter (1),                              0.6f,         "Reverb Time" },
-    { G::springReverb,    effectParameter (2),                              0.25f,        "Reverb Low Cut" },
-    { G::springReverb,    effectParameter (3),                              0.0f,         "Reverb Diffusion" },
-    { G::springReverb,    effectParameter (4),                              0.0f,         "Reverb Width" },
-    { G::springReverb,    effectParameter (5),                              0.3f,         "Reverb Mix" },
+    effectRow (G::springReverb, 0, 0.3f,  "Reverb Pre-Delay"),
+    effectRow (G::springReverb, 1, 0.6f,  "Reverb Time"),
+    effectRow (G::springReverb, 2, 0.25f, "Reverb Low Cut"),
+    effectRow (G::springReverb, 3, 0.0f,  "Reverb Diffusion"),
+    effectRow (G::springReverb, 4, 0.0f,  "Reverb Width"),
+    effectRow (G::springReverb, 5, 0.3f,  "Reverb Mix"),
     { G::engineParameter, globalParameter (GlobalParameterId::polyphony),   0.5f,         "Sample Poly" },
     { G::engineParameter, globalParameter (GlobalParameterId::masterLevel), 1.0f,         "Level" },
 }};
